While an install runs, its progress shows only inside the installer window. Once another window covers it, the taskbar button carries the same fixed caption from start to finish, so the user must bring the installer forward to see how far it is. Show the percentage done in front of the dialog's normal caption while the worker is installing. Leave the caption plain before the first percent and when no worker could be started. Put it back once the user has confirmed a cancel, and when the worker reports that it has ended, even if the confirmation question is still open.

The dialog thread hands the work to InstallWorker through CreateThread in OnInstall and then has no further part in showing progress. Nothing in the button handler, in the cancel branch or in the handling of WM_INSTALL_DONE touches the window caption, so the caption stays what the dialog template gave it for the whole install. The bar in the dialog moves, but the taskbar button displays the caption, and that says nothing. For an install that takes minutes, the caption is the one text the user can still read after switching to another program.

The question is where the dialog thread gets the number. gInstall.progress holds bytesDone and stepsShown, but the rules in install_state.h reserve that struct for the worker, and its members are plain integers, so reading them from the dialog thread would be a data race. The worker could send the dialog a message for each step, but that means a new message id and a change in the worker, for a value that the progress bar already holds. The bar belongs to the dialog, and PBM_GETPOS on IDC_PROGRESS gives its position on the dialog's own thread without touching shared state.

Reading the position as a percentage depends on the bar running from 0 to 100, one unit per step. The record applier's header describes exactly that range and caps the step count with kMaxProgressSteps. I tie the caption to that constant with a static_assert, so that a different number of steps fails to compile instead of showing a wrong percentage. That the worker moves the bar by one unit per step follows from the cap and the range, but it is still worth checking in the worker.

A timer suits this better than a hook into the bar's updates. The dialog thread pumps messages throughout the install, including inside the modal loop of the confirmation box, so WM_TIMER keeps arriving while the user considers the question, and the worker is indeed still installing then. A tick every 250 ms is frequent enough for a number that changes at most a hundred times. OnCaptionTimer remembers the last position it put in the caption and calls SetWindowTextW only when the position differs, so a slow install does not redraw the title bar four times a second.

I take the plain caption from the window itself when the install starts, rather than loading IDS_TITLE. That string is the caption of the message boxes, and the template's caption may be worded differently. Restoring the text that was there is correct in either case. The percentage goes in front because a taskbar button cuts long captions at the end. It is only digits, a percent sign and a dash, so there is nothing to translate and no new entry for the string table.

Suppose the dialog's caption is "Patch" and the bar stands at 42. Today the caption reads "Patch". With the change, the next tick finds 42 where it last recorded 0, and the caption becomes "42% - Patch". If the bar is still at 0 on the first tick, the position equals the recorded 0 and the caption stays "Patch", so no "0%" appears. When the bar reaches 100, a tick that comes before WM_INSTALL_DONE gives "100% - Patch".

The counting has to stop in two places. After a Yes to the abort question the dialog shows IDS_CANCELLING, and a percentage beside that text would suggest that the install is still heading for completion, so the plain caption comes back there. In OnInstallDone the restore comes before the askingToAbort check, because the dialog outlives the message when the confirmation box is open, and a leftover percentage would then describe an install that is over. When CreateThread fails, no timer starts: OnInstall clears installing and returns FALSE as it does now.

KillTimer does not withdraw a WM_TIMER that is already in the queue, so a late tick could write a percentage over the restored caption. An active flag covers this: OnCaptionTimer ignores ticks while the flag is false. The flag also makes stopping harmless when nothing was started or when it has already been stopped, which happens after a confirmed cancel because WM_INSTALL_DONE still follows. If SetTimer fails, the flag stays false and the caption remains as it is today. A second copy of the installer looks for the dialog by a window property rather than by its caption, so it still finds it.

A test should create the dialog with a worker that waits, set the bar to 42, send WM_TIMER with the caption timer's id and expect the prefixed caption. It should then send WM_INSTALL_DONE and expect the original text, followed by one more WM_TIMER that must leave that text alone. Sending WM_INSTALL_DONE to a dialog that never started an install should also leave the caption untouched, since that is where an empty saved title would otherwise wipe it.

@@ -1,4 +1,8 @@
 #include "installer/installer_dialog.h"
+
+#include <commctrl.h>
+
+#include <string>
 
 #include "installer/install_state.h"
 #include "installer/install_worker_win32.h"
@@ -9,6 +13,53 @@
 
 namespace qpatch {
 namespace {
+
+// The percentage in the caption, which the taskbar shows while the dialog is
+// covered. A timer reads it off the progress bar: gInstall.progress is the
+// worker's alone.
+constexpr UINT_PTR kCaptionTimer = 1;
+constexpr UINT kCaptionTimerMs = 250;
+static_assert(kMaxProgressSteps == 100, "the bar's position is shown as a percentage");
+
+struct CaptionProgress {
+  std::wstring title;   // the caption without a percentage
+  int shown = 0;        // the position in the caption; 0: the plain title
+  bool active = false;  // the timer runs
+};
+CaptionProgress gCaption;  // the dialog thread's alone
+
+std::wstring ReadCaption(HWND dialog) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(dialog)) + 1, L'\0');
+  const int length = GetWindowTextW(dialog, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+void StartCaptionProgress(HWND dialog) {
+  gCaption.title = ReadCaption(dialog);
+  gCaption.shown = 0;
+  gCaption.active = SetTimer(dialog, kCaptionTimer, kCaptionTimerMs, nullptr) != 0;
+}
+
+// Puts the plain title back; does nothing when no percentage is being kept.
+void StopCaptionProgress(HWND dialog) {
+  if (!gCaption.active) return;
+  gCaption.active = false;
+  KillTimer(dialog, kCaptionTimer);
+  SetWindowTextW(dialog, gCaption.title.c_str());
+}
+
+INT_PTR OnCaptionTimer(HWND dialog, WPARAM timer) {
+  // A tick queued before KillTimer can still arrive after it.
+  if (timer != kCaptionTimer || !gCaption.active) return FALSE;
+  const int position =
+      static_cast<int>(SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0));
+  if (position != gCaption.shown) {
+    gCaption.shown = position;
+    SetWindowTextW(dialog, (std::to_wstring(position) + L"% - " + gCaption.title).c_str());
+  }
+  return TRUE;
+}
 
 INT_PTR OnInitDialog(HWND dialog) {
   // Stored once, here: the worker can start only after this, and reads it.
@@ -25,7 +76,11 @@
   gInstall.installing = true;
   gInstall.worker = CreateThread(nullptr, 0, InstallWorker, nullptr, 0, nullptr);
   // Without a worker no WM_INSTALL_DONE will come: let Close end the dialog.
-  if (gInstall.worker == nullptr) gInstall.installing = false;
+  if (gInstall.worker == nullptr) {
+    gInstall.installing = false;
+    return FALSE;
+  }
+  StartCaptionProgress(dialog);
   return FALSE;
 }
 
@@ -49,6 +104,7 @@
   }
   if (answer == IDYES) {
     gInstall.cancelRequested = true;
+    StopCaptionProgress(dialog);
     SetDlgItemTextW(dialog, IDC_INFO, LoadUiText(IDS_CANCELLING).c_str());
     EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
   }
@@ -56,6 +112,7 @@
 }
 
 INT_PTR OnInstallDone(HWND dialog, WPARAM wParam) {
+  StopCaptionProgress(dialog);  // the dialog may stay open behind the question
   if (gInstall.askingToAbort) {
     gInstall.doneWhileAsking = true;  // OnClose ends the dialog after the answer
     return TRUE;
@@ -75,6 +132,7 @@
         case IDCANCEL: return OnClose(dialog, wParam);
         default: return FALSE;
       }
+    case WM_TIMER: return OnCaptionTimer(dialog, wParam);
     case WM_INSTALL_DONE: return OnInstallDone(dialog, wParam);
     case WM_DESTROY:
       UnmarkGameDialog(dialog, gGameRoot);
